The two tables of channel configuration codes are maintained by hand, and nothing checks them. A repeated code, a row filed under a kind it does not belong to, a reversed range or a range that does not fit its integer encoding compiles cleanly, and the simulator then quietly reports wrong values or ignores the row. We want the build itself to reject such table rows, with a message that says which rule is broken. This matters because the simulator is the independent other end of the wire. Lookups and conversions for the existing codes must stay as they are.

The channel codes live in two hand-written arrays, `kSpanRows` for voltage and current and `kSameRows` for kinds whose value is already in the physical unit. Each row combines an encoding, a shift and a range, and `kSameRows` adds a divisor. These fields depend on each other, but today both arrays are plain `const` data and no rule ties the fields together. A typing slip in any column is therefore a valid program.

The consequences are quiet ones. When a row in `kSpanRows` matches, the lookup fills `out` and returns at once, so a second row with the same code is dead text. A range that is too large for its integer does not fail either. The header says that integer codes are rounded and held within their raw range and then shifted when aligned, so an oversized row probably ends in clamped values or lost high bits. A channel test would show that only if it happened to drive that code near the end of its range.

A subtler trap sits in the kind mapping. Before searching `kSameRows`, the lookup turns kinds 4 and 13 into 3, because thermocouples J and S share the ranges of type K. Someone who adds a row with kind 4 gets no error, yet `r.kind != tableKind` holds for that row on every lookup, since `tableKind` is never 4. The row looks like support for a type J configuration and does nothing.

I want the compiler to check this, because all the facts are constants known at build time. A runtime check inside the lookup would repeat the same work for every call, and it would have to answer false for a broken row, which callers already take to mean an unknown code. A unit test that walks the arrays is not possible from outside, as they sit in an anonymous namespace. With `static_assert` the mistake surfaces where it is made, and the interface in the header stays untouched.

The rules come in three groups. Codes must be unique within each table. Rows must be filed under a kind that belongs there: kinds 1 and 2 in `kSpanRows`, and in `kSameRows` neither those two, nor a kind that is mapped to another one, nor `kDigitalKind`, whose widths are meant to be computed. Finally, each range must run upwards and fit its encoding after the divisor and the alignment shift are applied.

For the fit I multiply both ends of the range by the divisor and by two to the power of the shift, then compare them with the limits of the integer. Code 0x0104 is a U16 with shift 4 and raw range 0 to 4095. The product at the top is 4095 × 16 = 65520, which is within 65535, so the row passes. If the shift were mistyped as 5, the product would be 131040. Today that compiles, and the new check rejects it. The signed row 0x0105 reaches −2048 × 16 = −32768, which is exactly the lower limit of I16, so the comparisons have to accept equality.

The divisor works the same way. Thermocouple configuration 3 is an I16 with divisor 10 and range 0 to 800, which gives 8000 at the top and fits easily. With divisor 100 the same row would need 80000, far beyond 32767, and the build would stop. I check the aligned form for every integer row, even though a channel may send the value unaligned, because the shift is part of what the row promises and the unaligned value is never the larger of the two.

Float rows need a rule of their own. A divisor or a shift only has a meaning for an integer, according to the field comments in `SimCodeInfo`, so a `Float32` row must have divisor 1 and shift 0. `Packs` returns that answer before it asks for integer limits. The raw range of the float voltage rows, 0 to 65535, still has to run upwards, and it does. For `kSpanRows` I also require `physMin` to be below `physMax`, since the physical range is a separate pair of columns there.

Some existing pieces have to change for this to work in constant expressions. An array of structs that is merely `const` and contains doubles cannot be read by a `static_assert`, so both tables become `constexpr`. `IntegerLimits` becomes `constexpr` as well, which lets the check use the same limits as the conversion code and avoids a second copy of the numbers. Its two output variables are initialised in `Packs`, because C++17 does not allow uninitialised locals in a `constexpr` function.

The mapping of kinds 4 and 13 also needs a single home. If the check repeated the condition from the lookup, the two could drift apart, and the check would then approve rows that the lookup cannot reach. I therefore move the mapping into `TableKind` and call it from both places. Code 0x0403 gives kind 4 and configuration 3, and `tableKind` is 3 as it is now, so it still finds the I16 row with divisor 10 and range 0 to 800. A hypothetical row with kind 4 fails the check, because `TableKind(4)` is 3 and not 4.

The uniqueness check compares every pair of rows in a table. That is quadratic, but with tables of this size it amounts to a few thousand comparisons, well below the usual compiler limits for constant evaluation. `CodesUnique` is a template over the row type, and two small `CodeOf` overloads build the full code, so both tables share one loop. The check is free at runtime.

The assertions are themselves the test of the tables, so no runtime case is needed to prove that the present rows pass. What a test can usefully pin down is the shared mapping: 0x0403 and 0x0D03 should give the same encoding, divisor and range as 0x0303. The rejection side is best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -4,7 +4,7 @@
  * voltage and current rows first, then the rows whose value is in the physical unit, then computes
  * digital widths. ToValue and ToPhysical map linearly between the raw and physical ranges only for
  * scaled codes, while Encode and Decode pack a value into the channel's integer or float bytes,
- * with an optional left alignment.
+ * with an optional left alignment. The rows of both tables are checked when the file is compiled.
  */
 #include "module/SimChanCodes.h"
 
@@ -26,7 +26,7 @@
   int shift;
   double rawMin, rawMax, physMin, physMax;
 };
-const SpanRow kSpanRows[] = {
+constexpr SpanRow kSpanRows[] = {
     {0x0100, E::Float32, 0, 0, 65535, 0, 10},      {0x0101, E::Float32, 0, 0, 65535, -1, 1},
     {0x0102, E::Float32, 0, 0, 65535, -5, 5},      {0x0103, E::Float32, 0, 0, 65535, -10, 10},
     {0x0104, E::U16, 4, 0, 4095, 0, 10},           {0x0105, E::I16, 4, -2048, 2047, -1, 1},
@@ -55,7 +55,7 @@
   int divisor, shift;
   double min, max;
 };
-const SameRow kSameRows[] = {
+constexpr SameRow kSameRows[] = {
     // thermocouples K, J and S share their ranges
     {3, 0, E::Float32, 1, 0, 0, 800}, {3, 1, E::Float32, 1, 0, 0, 400}, {3, 2, E::Float32, 1, 0, 0, 200},
     {3, 3, E::I16, 10, 0, 0, 800},    {3, 4, E::I16, 10, 0, 0, 400},    {3, 5, E::I16, 10, 0, 0, 200},
@@ -87,8 +87,14 @@
 
 constexpr int kDigitalKind = 30;
 
+// Voltage and current, the kinds of kSpanRows.
+constexpr bool IsSpanKind(int kind) { return kind == 1 || kind == 2; }
+
+// The kind whose rows describe a kind: thermocouples J and S have the ranges of type K.
+constexpr int TableKind(int kind) { return (kind == 4 || kind == 13) ? 3 : kind; }
+
 // Limits of the integer an encoding holds.
-void IntegerLimits(E encoding, double& low, double& high) {
+constexpr void IntegerLimits(E encoding, double& low, double& high) {
   switch (encoding) {
     case E::U16: low = 0; high = 65535; break;
     case E::I16: low = -32768; high = 32767; break;
@@ -104,6 +110,64 @@
   // channel reports volts directly.
   return info.encoding != E::Float32 && (info.rawMin != info.physMin || info.rawMax != info.physMax);
 }
+
+// Compile-time checks of the tables: a bad row would otherwise be ignored or clamped silently.
+constexpr uint16_t CodeOf(const SpanRow& r) { return r.code; }
+constexpr uint16_t CodeOf(const SameRow& r) { return uint16_t(r.kind << 8 | r.config); }
+
+// The lookup takes the first row of a code, so a second one would never be used.
+template <typename Row, std::size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodeOf(rows[i]) == CodeOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Same-unit rows must not use a kind that is mapped to another one or whose widths are computed.
+constexpr bool KindsInPlace() {
+  for (const SpanRow& r : kSpanRows) {
+    if (!IsSpanKind(r.code >> 8)) return false;
+  }
+  for (const SameRow& r : kSameRows) {
+    if (IsSpanKind(r.kind) || TableKind(r.kind) != r.kind || r.kind == kDigitalKind) return false;
+  }
+  return true;
+}
+
+// Whether the range runs upwards and its ends fit the encoding, even when aligned.
+constexpr bool Packs(E encoding, int divisor, int shift, double min, double max) {
+  if (!(min < max)) return false;
+  // Divisor and shift have no meaning for a float.
+  if (encoding == E::Float32) return divisor == 1 && shift == 0;
+  if (divisor < 1 || shift < 0 || shift > 15) return false;
+  double low = 0, high = 0;
+  IntegerLimits(encoding, low, high);
+  const double scale = double(divisor) * (1 << shift);
+  return min * scale >= low && max * scale <= high;
+}
+
+constexpr bool SpanRowsPack() {
+  for (const SpanRow& r : kSpanRows) {
+    if (!Packs(r.encoding, 1, r.shift, r.rawMin, r.rawMax) || !(r.physMin < r.physMax)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameRowsPack() {
+  for (const SameRow& r : kSameRows) {
+    if (!Packs(r.encoding, r.divisor, r.shift, r.min, r.max)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesUnique(kSpanRows), "kSpanRows lists a code twice");
+static_assert(CodesUnique(kSameRows), "kSameRows lists a kind and configuration twice");
+static_assert(KindsInPlace(), "a row's kind does not belong in its table");
+static_assert(SpanRowsPack(), "a kSpanRows range is reversed or does not fit its encoding");
+static_assert(SameRowsPack(), "a kSameRows range is reversed or does not fit its encoding");
 
 }  // namespace
 
@@ -117,8 +181,7 @@
     out = SimCodeInfo{r.encoding, 1, r.shift, r.rawMin, r.rawMax, r.physMin, r.physMax};
     return true;
   }
-  // Thermocouples J and S have the ranges of type K.
-  const int tableKind = (kind == 4 || kind == 13) ? 3 : kind;
+  const int tableKind = TableKind(kind);
   for (const SameRow& r : kSameRows) {
     if (r.kind != tableKind || r.config != config) continue;
     out = SimCodeInfo{r.encoding, r.divisor, r.shift, r.min, r.max, r.min, r.max};
